When the 3-D object comes back after a display change but device creation is refused, calling G_D3D_ReacquireDirect3D again only logs that the object is already acquired. A repeated call should try the missing device again, so drawing can resume without another full release.

G_D3D_ReacquireDirect3D does two jobs: it obtains the 3-D object, then it calls G_D3D_RecreateDevice for the current slot. It ignores the result of that second step and returns 0. If the device is refused, GDirect3D.direct3D is set while the slot's record has a null device. The next call tests only GDirect3D.direct3D, logs that the object is already acquired and returns 0, so the device is never tried again. Draws and uploads without a device do nothing until a restore makes one, which means a single refusal lasts until Direct3D is released and acquired again.

I let the early return apply only when there is nothing left to make: the slot has no record, or its record already has a device. Otherwise the call goes on to create the device. The retry must also fetch the front surface and the draw target from the display port, because the display may have changed them since the refused attempt. The normal path already does exactly that, so I move those steps into a static helper that both paths use. Returning -1 after a refused creation would report the problem but not cure it, and it would change what callers get today, so the result stays 0.

Suppose the first call gets the object but CreateDevice fails. Today a second call leaves record->device null and returns 0. With the change, the second call sets ownTarget and currentTarget again and calls G_D3D_RecreateDevice; if creation now succeeds, record->device is set, and the result is still 0. With a live device, the second call writes the same log line as now and makes nothing.

The first acquisition has already checked the port, but the retry has not, so the helper keeps the recorded surfaces when no port is installed. A test should refuse one device creation, call the function twice and expect a device after the second call. It should also check that a further call creates no second device, and that a retry which is refused again still returns 0.

@@ -27,23 +27,35 @@
     return WriteLog("３Ｄデバイスが無いため、作り直されるまで描画と画像の転送を行いません\n");
 }
 
+// Points the current slot at the display's present surfaces and makes its device again.
+static void RecreateCurrentDevice(const Direct3DDisplayPort *port)
+{
+    Device3DRecord *record = LookupDevice3D(GDirect3D.currentSlot);
+    if (record && port) {
+        record->ownTarget = port->GetFrontDrawSurface ? port->GetFrontDrawSurface() : nullptr;
+        record->currentTarget = port->GetDrawTargetSurface ? port->GetDrawTargetSurface() : nullptr;
+    }
+    G_D3D_RecreateDevice(GDirect3D.currentSlot);
+}
+
 int G_D3D_ReacquireDirect3D(void)
 {
     if (!GDirect3D.initialised) return 0;
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-    if (GDirect3D.direct3D) return WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn"), 0;
+    if (GDirect3D.direct3D) {
+        const Device3DRecord *record = LookupDevice3D(GDirect3D.currentSlot);
+        if (!record || record->device) return WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn"), 0;
+        // The object came back earlier but its device was refused: only the device is tried again.
+        RecreateCurrentDevice(GetDirect3DDisplayPort());
+        return 0;
+    }
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
     if (!port || !port->QueryDirect3D || port->QueryDirect3D(&GDirect3D.direct3D) != 0 || !GDirect3D.direct3D) {
         GDirect3D.direct3D = nullptr;
         return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
     }
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
-    Device3DRecord *record = LookupDevice3D(GDirect3D.currentSlot);
-    if (record) {
-        record->ownTarget = port->GetFrontDrawSurface ? port->GetFrontDrawSurface() : nullptr;
-        record->currentTarget = port->GetDrawTargetSurface ? port->GetDrawTargetSurface() : nullptr;
-    }
-    G_D3D_RecreateDevice(GDirect3D.currentSlot);
+    RecreateCurrentDevice(port);
     return 0;
 }
 
